Several external lookup tests accept a row after seeing only its beginning or one of its columns, so a row that loses or garbles its other columns still passes. There is also no case where one key matches several table rows, although the configuration promises every matching row. Object fields are filled from this text, so such a fault would reach exported data unnoticed. The customer and order lookups that make these partial checks should also verify the set of columns, and lookups by a shared key should be covered, including repeated queries.

The checks for customer ANATR cut the answer to its first 20 characters and compare them with " CUSTOMERID=[ANATR] ", which is itself exactly 20 characters long. Whatever follows position 19 is ignored. The same pattern appears for the id with a leading character 4, for the loop over key templates, and for the second code that keys on its first attribute. Those tests prove that the right row was chosen, but not that it arrived whole.

The order checks have a similar gap. For 10248 they search for " CUSTOMERID=[VINET] " and for 10249 they search for " ORDERID=[10249] ". The 10249 lookup comes right after two refused ids, which makes it a good place to notice a damaged column list, yet one fragment is all it asks for.

The second gap concerns the number of rows. The configuration's contract is " NAME=[value]" for every column of every row whose key field equals the id. The lookups I am touching key on CustomerID in Customers and OrderID in Orders, which should each select one row. A reader that stopped after the first match would satisfy them.

Two inputs show the weakness. The answer " CUSTOMERID=[ANATR] rubbish" passes today, because its first 20 characters are right. Under the new check the first pair ends at position 18, no "=[" is found from position 19 onwards, and the test fails with that position and the text. An answer that is well formed but lacks the CITY column also passes today; it then fails because its list of names differs from the expected one.

I considered writing out the full ANATR row as a constant, as is done for ALFKI. That would give the strongest comparison for one customer, but it adds a long literal of sample data, and its address may hold characters outside ASCII whose encoding I would have to settle first. The ALFKI text already carries the column names of the same table, so comparing names against it gives most of the value without another literal.

So I read the row text into name and value pairs with ColumnsOf, and build NamesOf and ValuesOf on top of it. ExpectCustomer then states what the three ANATR checks mean: the names are those of kAlfki in the same order, and the first value is the id. Since the first name in kAlfki is CUSTOMERID, this still demands everything the 20-character comparison demanded.

BatchKeyedValue could extract a value by name, but it is the product code that rules use to read this very text. If I used it here, a misunderstanding shared by the writer and the reader of the format could hide. It also answers for one key at a time, so it cannot list names or reveal stray text between pairs. A small independent reader is the better tool.

The delicate point in that reader is the closing bracket. I accept ']' as the end of a value only when a blank or the end of the text follows, so a value such as "a]b" is read whole. A value containing "] " would still be split wrongly, but the format itself is ambiguous there, because it has no escape. An empty value, shown as [], works because the search for ']' starts directly after the opening bracket.

For several rows I use Orders, because the existing check already tells me that order 10248 belongs to VINET. One configuration keys on OrderID and another on CustomerID. The answer for VINET must contain the complete row of 10248, and each of its CUSTOMERID values must be VINET. I also require the order numbers to be distinct, so that a row returned twice is caught.

The strongest check rebuilds the answer. I take the order numbers from the VINET text, look up each one through the OrderID configuration, and join the rows. The joined text must equal the VINET answer exactly. This needs no assumption about the order in which the table gives its rows, and it catches columns that are lost or mixed up in any row after the first.

The comparison would mean little if VINET had a single order, so I assert that there is more than one. This rests on the contents of the sample database, which is the customary trading sample and should hold several orders for this customer. An explicit assertion is better than silent reliance: if the sample were ever replaced by a smaller one, the test would say that it had lost its subject.

The kept answer deserves attention with several rows too. LastResult must hold the whole text, and the same id asked again must give the same text. Then NOONE, which should match no order, must give an empty answer, and VINET afterwards must give the full text again. That last step would expose rows of an earlier answer being appended to or left out of the next one.

A second new case keys Customers on CompanyName, City and Country with the values that belong to ALFKI. Each answer must contain the complete kAlfki text, each value in the key column must equal the id, and the number of columns must be the number of CUSTOMERID values times the number of columns in one row. I do not assume how many customers share a city or country. The company name also contains a blank, so the case covers an id of two words.

For the order test with refused ids I keep both fragment searches and add that the 10249 row has the same column names as the 10248 row. Each new case ends by requiring that no message was posted, because all these lookups are legitimate. Only expectations change here, so nothing outside the tests has to follow; the one extra need is the standard headers for the set, string, pair and vector types.

@@ -13,7 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/AccessConnection.h"
 #include "platform/UiService.h"
@@ -77,6 +81,55 @@
 // Six attributes with only the sixth set, matching the $A6 key templates used below.
 TBatchAttributes WithA6(std::string a6) {
     return {"", "", "", "", "", std::move(a6)};
+}
+
+// The columns of a row text as name and value, in the order of the text. The text must be
+// " NAME=[value]" pairs one after another; a place where no pair starts fails the test.
+std::vector<std::pair<std::string, std::string>> ColumnsOf(const std::string& text) {
+    constexpr auto npos = std::string::npos;
+    std::vector<std::pair<std::string, std::string>> columns;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find("=[", at);
+        // A ']' ends the value only before a blank or at the end of the text, so a value may hold
+        // one inside a word.
+        std::size_t close = open == npos ? npos : text.find(']', open + 2);
+        while (close != npos && close + 1 < text.size() && text[close + 1] != ' ') {
+            close = text.find(']', close + 1);
+        }
+        if (text[at] != ' ' || close == npos) {
+            ADD_FAILURE() << "No column at position " << at << " of: " << text;
+            break;
+        }
+        columns.emplace_back(text.substr(at + 1, open - at - 1),
+                             text.substr(open + 2, close - open - 2));
+        at = close + 1;
+    }
+    return columns;
+}
+
+// The column names alone; a text of several rows repeats them for each row.
+std::vector<std::string> NamesOf(const std::string& text) {
+    std::vector<std::string> names;
+    for (const auto& column : ColumnsOf(text)) names.push_back(column.first);
+    return names;
+}
+
+// The values of one column, one for each row of the text.
+std::vector<std::string> ValuesOf(const std::string& text, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& column : ColumnsOf(text)) {
+        if (column.first == name) values.push_back(column.second);
+    }
+    return values;
+}
+
+// Expects one whole row of Customers: the columns of kAlfki in their order, the id first.
+void ExpectCustomer(const std::string& row, const std::string& id) {
+    EXPECT_EQ(NamesOf(row), NamesOf(kAlfki)) << row;
+    const auto columns = ColumnsOf(row);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(columns.front().second, id);
 }
 
 }  // namespace
@@ -98,11 +151,9 @@
     EXPECT_EQ(config->LastResult(), kAlfki);
 
     // A leading character 4 is dropped from the id; the key compares exactly.
-    EXPECT_EQ(config
-                  ->QueryExternalRow("\x04"
-                                     "ANATR")
-                  .substr(0, 20),
-              " CUSTOMERID=[ANATR] ");
+    ExpectCustomer(config->QueryExternalRow("\x04"
+                                            "ANATR"),
+                   "ANATR");
     // Key comparison is exact, so lower-case alfki finds no row, and a missing row gives an empty
     // string without any message.
     EXPECT_EQ(config->QueryExternalRow("alfki"), "");
@@ -123,7 +174,7 @@
         SCOPED_TRACE(other);
         auto config = Config(kAccess + "nwind.mdb!Customers!CustomerID=" + other);
         ASSERT_EQ(config->ConnectExternalTable(), 0);
-        EXPECT_EQ(config->LookupExternal(a, "").substr(0, 20), " CUSTOMERID=[ANATR] ");
+        ExpectCustomer(config->LookupExternal(a, ""), "ANATR");
     }
 
     // A Jet 4 database with a number key.
@@ -134,6 +185,57 @@
     // is printed if a check fails.
     EXPECT_NE(row.find(" IDCOL=[1] "), std::string::npos) << row;
     EXPECT_NE(row.find(" LONGTEXTCOL=[Hello] SHORTTEXTCOL=[Hello]"), std::string::npos) << row;
+    EXPECT_TRUE(ui_->Messages().empty());
+}
+
+// A key that several rows share gives all of them, one after another and each in full: the answer
+// is the same text as the rows fetched one by one through their own key and joined.
+TEST_F(BatchConfigExternal, SharedKeyGivesEveryMatchingRow) {
+    auto byOrder = Config(kAccess + "nwind.mdb!Orders!OrderID=$A6");
+    ASSERT_EQ(byOrder->ConnectExternalTable(), 0);
+    const std::string known = byOrder->LookupExternal(WithA6("10248"), "");
+    ASSERT_EQ(ValuesOf(known, "CUSTOMERID"), std::vector<std::string>{"VINET"});
+
+    auto byCustomer = Config(kAccess + "nwind.mdb!Orders!CustomerID=$A6");
+    ASSERT_EQ(byCustomer->ConnectExternalTable(), 0);
+    const std::string all = byCustomer->LookupExternal(WithA6("VINET"), "");
+    EXPECT_NE(all.find(known), std::string::npos) << all;
+    const auto orders = ValuesOf(all, "ORDERID");
+    // With a single order the comparison below would say nothing about several rows.
+    ASSERT_GT(orders.size(), 1u) << all;
+    EXPECT_EQ(std::set<std::string>(orders.begin(), orders.end()).size(), orders.size());
+    EXPECT_EQ(ValuesOf(all, "CUSTOMERID"), std::vector<std::string>(orders.size(), "VINET"));
+    std::string joined;
+    for (const auto& order : orders) joined += byOrder->LookupExternal(WithA6(order), "");
+    EXPECT_EQ(all, joined);
+
+    // The kept answer holds all the rows, and an id without rows in between leaves none behind.
+    EXPECT_EQ(byCustomer->LastResult(), all);
+    EXPECT_EQ(byCustomer->LookupExternal(WithA6("VINET"), ""), all);
+    EXPECT_EQ(byCustomer->LookupExternal(WithA6("NOONE"), ""), "");
+    EXPECT_EQ(byCustomer->LookupExternal(WithA6("VINET"), ""), all);
+    EXPECT_TRUE(ui_->Messages().empty());
+}
+
+// Any column can be the key. How many customers share a value is left open, but each row must
+// carry that value and all its columns, and the row of ALFKI must be among them.
+TEST_F(BatchConfigExternal, AnyColumnCanBeTheKey) {
+    struct Key {
+        const char* field;
+        const char* column;  // the field's name in the row text
+        const char* id;
+    };
+    for (const Key& key : {Key{"CompanyName", "COMPANYNAME", "Alfreds Futterkiste"},
+                           Key{"City", "CITY", "Berlin"}, Key{"Country", "COUNTRY", "Germany"}}) {
+        SCOPED_TRACE(key.field);
+        auto config = Config(kAccess + "nwind.mdb!Customers!" + key.field + "=$A6");
+        ASSERT_EQ(config->ConnectExternalTable(), 0);
+        const std::string rows = config->LookupExternal(WithA6(key.id), "");
+        EXPECT_NE(rows.find(kAlfki), std::string::npos) << rows;
+        const std::size_t count = ValuesOf(rows, "CUSTOMERID").size();
+        EXPECT_EQ(NamesOf(rows).size(), count * NamesOf(kAlfki).size());
+        EXPECT_EQ(ValuesOf(rows, key.column), std::vector<std::string>(count, key.id));
+    }
     EXPECT_TRUE(ui_->Messages().empty());
 }
 
@@ -221,8 +323,7 @@
     EXPECT_EQ(ChildProcesses(), before + 1);
     EXPECT_EQ(first->LookupExternal(WithA6("ALFKI"), ""), kAlfki);
     // The second code keys on $A1 (ANATR) even though its sixth attribute is ALFKI.
-    EXPECT_EQ(second->LookupExternal({"ANATR", "", "", "", "", "ALFKI"}, "").substr(0, 20),
-              " CUSTOMERID=[ANATR] ");
+    ExpectCustomer(second->LookupExternal({"ANATR", "", "", "", "", "ALFKI"}, ""), "ANATR");
     EXPECT_EQ(first->LastId(), "ALFKI");
     EXPECT_EQ(second->LastId(), "ANATR");
     EXPECT_TRUE(ui_->Messages().empty());
@@ -273,15 +374,17 @@
 TEST_F(BatchConfigExternal, RefusedIdIsReportedPerObject) {
     auto config = Config(kAccess + "nwind.mdb!Orders!OrderID=$A6");
     ASSERT_EQ(config->ConnectExternalTable(), 0);
-    EXPECT_NE(config->LookupExternal(WithA6("10248"), "").find(" CUSTOMERID=[VINET] "),
-              std::string::npos);
+    const std::string before = config->LookupExternal(WithA6("10248"), "");
+    EXPECT_NE(before.find(" CUSTOMERID=[VINET] "), std::string::npos) << before;
     EXPECT_EQ(config->LookupExternal(WithA6("abc"), ""), "");
     EXPECT_EQ(config->LookupExternal(WithA6("abc"), ""), "");
     EXPECT_EQ(Texts(), (std::vector<std::string>{"ID rekordu abc nie jest poprawny",
                                                  "ID rekordu abc nie jest poprawny"}));
     EXPECT_EQ(config->LastId(), "10248");  // a refused id leaves the cache alone
-    EXPECT_NE(config->LookupExternal(WithA6("10249"), "").find(" ORDERID=[10249] "),
-              std::string::npos);
+    const std::string after = config->LookupExternal(WithA6("10249"), "");
+    EXPECT_NE(after.find(" ORDERID=[10249] "), std::string::npos) << after;
+    // The refusals in between cost the next row none of its columns.
+    EXPECT_EQ(NamesOf(after), NamesOf(before));
 
     // A key column the table lacks refuses every id.
     ui_->ClearMessages();
